When a regular-expression search runs out of its time budget, the status line still reads like a finished search, for example "0 Files Found", although some songs were never tested. A user can take that as proof that a song is missing. After such a search the status line should say, in German or English, that time ran out and that not all files of the playlist, with their number, were searched. The status text of a search that finishes stays as it is. Stopped() should also be false once the whole list is shown through AlleClick.

The search already knows when its result is partial. FindRows ends by returning the rows, their play time and `budget && budget->WasSpent()`, and that last value becomes the `stopped` member of FoundRows. What the user reads does not use it. ShowFound writes the status line from FoundText with only the count and the seconds, so a search cut off half-way and a search that tested every row produce the same kind of sentence.

Take a playlist of 250000 songs and a pattern that backtracks on many rows. If three matches with a play time of ten minutes and five seconds are found before the budget is spent, the status line says "3 Files Found (10min 5sec)". That is a lower bound presented as a total. The worst case is an empty result. The line then says "0 Files Found ", which a user naturally reads as "this song is not in my list", while the matching row may simply not have been reached.

I want the status line itself to carry the information, because that is where the misleading number stands. With the change, the first example reads "3 Files Found (10min 5sec) - time ran out, not all 250000 files searched". The second reads "0 Files Found - time ran out, not all 250000 files searched". In German the note is "- Zeit abgelaufen, nicht alle 250000 Dateien durchsucht". Giving the playlist's length shows what the search was up against and suggests a simpler pattern.

It would be nicer to say how many rows were tested, but FoundRows carries no such figure. The matching runs in several parts, so the position of the last match says nothing about it either: each part may have stopped somewhere else. I also considered naming the time limit. ShowFound can receive a result that was prepared earlier on a worker thread, though, and TimeBudget is a public member that may have changed since then. The length of SongList is safer, because a prepared result is only meant to be shown for the list it was read from.

The natural place for the note is ShowFound. A search by hand and a search while typing both end there, and the store's SearchAgain hook runs SuchenClick, so a repeated search gets the note too. FoundText is a private static function with a fixed signature, and its job is to describe a count and a play time. I leave that job alone and append the note in a small local function, WithStoppedNote, which is called only when `found.stopped` is set. A finished search therefore passes the text of FoundText to SetStatusText unchanged.

One detail needs care. For an empty result, FoundText adds no play time, so its text ends with the blank that belongs to the " Files Found " suffix. With a play time it ends with a closing bracket instead. Always putting a blank in front of the note would give two blanks in the first case, and never doing so would glue the note to the bracket in the second. The function therefore adds a blank only when the text does not already end in one.

The wording depends on the language, and FoundText makes that choice inline for its suffix. A second inline choice next to it would spread the search's German and English texts over two functions. I put both texts of each language into one small struct, SearchTexts, and let FoundText take its suffix from there. The two suffix strings keep their exact characters, including the leading and trailing blanks, and any code other than German still gets English.

The flag behind Stopped() has a related gap. SuchenClick with an empty word sets `stopped_` to false and then calls AlleClick, but AlleClick called directly leaves the flag alone. After a stopped search, the same full list is thus shown with Stopped() false in one case and true in the other. Now that a partial result is announced to the user, the flag should not outlive it, so I move the reset into AlleClick, before `store_.ShowAll()`. The empty-word path still clears it at the same point, ahead of ShowAll.

Two things still have to be checked elsewhere. The window may show a hint of its own from Stopped(); if so, the two messages should agree, and the hint would now go away after a direct AlleClick. The status line also has to have room for the longer text. Neither affects searches without a TimeBudget, because FindRows then creates no budget and `stopped` is always false.

Tests can pin this down without a slow pattern by handing ShowFound a FoundRows with `stopped` set. With no rows and a SongList of 102 songs, the English status text should be "0 Files Found - time ran out, not all 102 files searched", with single blanks. A result with rows should have one blank between the play time and the dash, and the German text deserves a case as well. The same rows with `stopped` false should give the plain text. A last case should call AlleClick after a stopped result and expect Stopped() to be false.

@@ -15,6 +15,21 @@
 
 // Below this many rows per part, starting a thread costs more than it saves.
 constexpr size_t MinimumRowsPerPart = 16 * 1024;
+
+// What a search writes into the status line, in one language.
+struct SearchTexts {
+    QString found;    // follows the number of files found
+    QString stopped;  // ends the line when time ran out; %1 is the playlist's length
+};
+
+// The texts of the current language: German for "de", English for every other code.
+SearchTexts CurrentSearchTexts() {
+    if (Language::IsGerman()) {
+        return {QStringLiteral(" Dateien gefunden "),
+                QStringLiteral("- Zeit abgelaufen, nicht alle %1 Dateien durchsucht")};
+    }
+    return {QStringLiteral(" Files Found "), QStringLiteral("- time ran out, not all %1 files searched")};
+}
 
 // The rows of `songs` that match, copied into `found`, whose rows are
 // overwritten where it has some already.
@@ -44,6 +59,16 @@
     return {std::move(found), std::accumulate(seconds.begin(), seconds.end(), int64_t(0)), budget && budget->WasSpent()};
 }
 
+// The status text of a search that ran out of its time budget: `text`, which
+// tells what it found, and then that not all of the playlist's `listed` rows
+// were tested. Without the note the count would read as the number of all
+// matches, and a count of 0 as proof that there is none.
+QString WithStoppedNote(QString text, size_t listed) {
+    // The text of an empty result ends in a blank already.
+    if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    return text + CurrentSearchTexts().stopped.arg(QString::number(listed));
+}
+
 }  // namespace
 
 SongSearch::SongSearch(SongStore& store) : store_(store) {
@@ -56,7 +81,6 @@
     ++generation_;
     if (SearchWord.isEmpty()) {
         if (ForgetQueuedSong) ForgetQueuedSong();
-        stopped_ = false;
         AlleClick();
         return;
     }
@@ -66,6 +90,8 @@
 
 void SongSearch::AlleClick() {
     ++generation_;
+    // The whole list is shown, no longer what a stopped search found.
+    stopped_ = false;
     store_.ShowAll();
 }
 
@@ -86,11 +112,13 @@
     store_.SetFoundListSeconds(found.seconds);
     store_.SearchMode = true;
     store_.ResetViewCount();
-    store_.SetStatusText(FoundText(store_.FoundList.size(), found.seconds));
+    QString status = FoundText(store_.FoundList.size(), found.seconds);
+    if (found.stopped) status = WithStoppedNote(std::move(status), store_.SongList.size());
+    store_.SetStatusText(status);
 }
 
 QString SongSearch::FoundText(size_t count, int64_t seconds) {
-    const QString suffix = Language::IsGerman() ? QStringLiteral(" Dateien gefunden ") : QStringLiteral(" Files Found ");
+    const QString suffix = CurrentSearchTexts().found;
     // The total of an empty list is the empty text.
     return QString::number(count) + suffix + (count == 0 ? QString() : TotalLengthTextOfSeconds(seconds));
 }
